The landscape and wave filter benchmarks time the fast code on the calling thread alone. The program gives both of them a worker pool, so the speed-up from extra threads, and the cost of handing out tasks, go unmeasured.

Please add timings of the fast landscape, for each span already timed, and of the enabled wave filter, on 1, 2, 4 and 8 threads at the best vector level. They should report wall-clock time and skip thread counts above what the processor runs at once. Existing benchmarks must keep their names, arguments and settings, so that earlier results stay comparable.

RenderSpan takes only a SimdLevel and writes it to l.hardware.simd. The other half of that record, the pool pointer, is never touched, so it keeps its default of nullptr and every landscape benchmark draws in the calling thread. The wave benchmark is in the same position: it builds a WaveFilter, sets its fields and leaves its hardware at the default, which has no pool either. The header for DrawHardware says that the driver makes a pool and hands it to the landscape and the wave filter, so what is timed today is not how the program normally runs.

The smallest step that opens this up is to pass RenderSpan the whole DrawHardware instead of one of its two fields. Its default becomes {nullptr, SimdLevel::Portable}, which is exactly what a call without a level gets at present. Fast passes {nullptr, level}. For an argument of 1, the present code sets simd to Sse2 and leaves the pool null. The new code assigns a record with a null pool and Sse2, so that benchmark measures the same thing as before.

I consider giving Fast a second argument for the thread count, which would produce the full grid of levels and threads. I decide against it because it would change the name of every Fast result and break comparison with saved output. It would also multiply the number of runs, most of them at levels nobody would choose together with a pool. A separate Threaded benchmark at BestSimdLevel() answers the question directly, and the existing registrations stay as they are.

The landscape and the wave filter need the same preparation: read the thread count, check it, start a pool, build the hardware record and label the run. I put that in one helper, OnThreads, which takes the timed body as a callable. Threaded and WaveThreaded then each consist of one call. The label is the name of the vector level, as in Fast, so a reader can see which instructions the threads used on a given machine.

The lifetime of the pool needs care, because the landscape is shared by every benchmark and outlives any of them. The pool is local to OnThreads, so its threads are stopped when the run ends and do not linger beside a later single-threaded benchmark. That would leave a dangling pointer in l.hardware.pool, so RenderSpan sets it to nullptr after the timing loop. The next run overwrites the whole record anyway, but I do not want correctness to depend on that. The wave filter has no such problem, since it is a local object inside RunWave and is destroyed before the pool.

Starting the threads happens before the timing loop and joining them happens after it, so neither is part of the measured time. This matches how the program uses a pool: it is started once and serves many jobs. What remains inside the loop is the drawing plus the cost of publishing jobs and waiting for them, which is the cost worth knowing.

The clock matters as much as the pool. By default Google Benchmark decides the number of iterations from CPU time, and that CPU time belongs to the thread running the loop. With helpers doing part of the work, the calling thread's CPU time says little about how long a frame takes. The new registrations therefore call UseRealTime(), which makes wall-clock time the measure and appends real_time to their names. The old registrations do not get it, because it would rename them.

For the thread counts I use RangeMultiplier(2)->Range(1, 8), which gives 1, 2, 4 and 8. The count includes the calling thread, as WorkerPool defines it, so 4 starts three threads and 1 starts none. The entry for 1 is not redundant with the existing timings: it is the baseline on the same clock and at the same level, so dividing it by the other entries gives the speed-up directly.

Some machines run fewer than eight threads at once. Timing eight threads on four processors would mostly measure the system's scheduler, so ThreadCountAvailable compares the request with std::thread::hardware_concurrency() and OnThreads skips the run with SkipWithError, the call Fast already makes for a missing vector level. On a machine that reports 4, the argument 4 runs because the comparison is threads <= available, while 8 is skipped. hardware_concurrency() may return 0 when the number is unknown. In that case I let every count run instead of skipping them all.

On the wave side, the present function reads enabled from state.range(0), but the threaded benchmark needs that argument for its thread count. I move the setup and the loop into RunWave, which receives enabled and the hardware as parameters. Wave remains as a thin template that passes state.range(0) on and lets the hardware default to {}, the same record a fresh WaveFilter holds. So Wave with argument 0 or 1 still sets enabled to that value with no pool at the best level, and its registered names do not change.

WaveThreaded times only the enabled pass. The wave filter's header says that a disabled pass changes nothing and takes no snapshot, so there is no work to share out, and four more results would only repeat the cost of an early return. ApplyWaveReference is left out of the threaded timings too, because the reference versions ignore the hardware record.

There is no separate test for a benchmark, so the useful checks are by listing and running it. The old names should appear unchanged. Each of the five spans should appear under Threaded with 1, 2, 4 and 8, and WaveThreaded with the same four. Running a Threaded case followed by a Fast case in one process exercises the reset of the pool pointer. Whether the threads draw the right bytes is not a question for this program; it probably belongs to the tests that compare the fast renderer with the reference.

@@ -2,9 +2,11 @@
 // Run: build/bench/landscape_bench [--benchmark_repetitions=N]
 #include <benchmark/benchmark.h>
 
+#include <thread>
 #include <vector>
 
 #include "render/colour_curve.h"
+#include "render/draw_hardware.h"
 #include "render/framebuffer.h"
 #include "render/landscape.h"
 #include "render/landscape_reference.h"
@@ -12,6 +14,7 @@
 #include "render/random.h"
 #include "render/wave_filter.h"
 #include "render/wave_filter_reference.h"
+#include "render/worker_pool.h"
 #include "support/landscape_fixture.h"
 
 namespace {
@@ -42,11 +45,12 @@
 // The render function is a template argument, so the fast and reference renderers share one timing
 // loop.
 template <void (*Render)(Landscape&)>
-void RenderSpan(benchmark::State& state, Span span, SimdLevel level = SimdLevel::Portable) {
+void RenderSpan(benchmark::State& state, Span span,
+                const DrawHardware& hardware = {nullptr, SimdLevel::Portable}) {
     Landscape& l = SharedLandscape();
-    // Set on every run because the landscape is shared and another benchmark may have left a
-    // different level.
-    l.hardware.simd = level;
+    // Set on every run because the landscape is shared and another benchmark may have left
+    // different hardware.
+    l.hardware = hardware;
     int pass = 0;
     // The span's frames at 60 per second: PERSPECTIVE's 51 s gives 3060, RADIAL's 6 s gives 360.
     const int passes = static_cast<int>((span.to - span.from) * 60.0f);
@@ -60,6 +64,8 @@
         // 11760 is a multiple of 7, so there only every seventh frame is drawn.
         pass = (pass + 7) % passes;
     }
+    // The pool, if any, ends with the run, while the shared landscape lives on.
+    l.hardware.pool = nullptr;
 }
 
 // The fast renderer on one thread at the vector level of the benchmark's argument.
@@ -71,8 +77,39 @@
         return;
     }
     state.SetLabel(SimdLevelName(level));
-    RenderSpan<RenderLandscape>(state, span, level);
+    RenderSpan<RenderLandscape>(state, span, {nullptr, level});
 }
+
+// True when this processor runs `threads` threads at once, or when it is unknown how many it runs.
+// A larger pool would time the system's scheduling instead of the drawing.
+bool ThreadCountAvailable(unsigned threads) {
+    const unsigned available = std::thread::hardware_concurrency();
+    return available == 0 || threads <= available;
+}
+
+// Calls body(hardware) with a pool of as many threads as the benchmark's argument says, the calling
+// one included, and the best vector level. The threads start before the timed loop of the body and
+// end after it, so neither is timed.
+template <class Body>
+void OnThreads(benchmark::State& state, Body&& body) {
+    const auto threads = static_cast<unsigned>(state.range(0));
+    if (!ThreadCountAvailable(threads)) {
+        state.SkipWithError("this processor runs fewer threads at once");
+        return;
+    }
+    WorkerPool pool(threads);
+    const DrawHardware hardware{&pool, BestSimdLevel()};
+    state.SetLabel(SimdLevelName(hardware.simd));
+    body(hardware);
+}
+
+// The fast renderer on the threads of the benchmark's argument.
+void Threaded(benchmark::State& state, Span span) {
+    OnThreads(state, [&](const DrawHardware& hardware) {
+        RenderSpan<RenderLandscape>(state, span, hardware);
+    });
+}
+
 // Runs once per span with no argument, so the landscape is left at the default Portable level.
 void Reference(benchmark::State& state, Span span) {
     RenderSpan<RenderLandscapeReference>(state, span);
@@ -96,13 +133,27 @@
 BENCHMARK_CAPTURE(Fast, whole_show, WHOLE_SHOW)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Reference, whole_show, WHOLE_SHOW)->Unit(benchmark::kMicrosecond);
 
-// The apply function is a template argument, so the fast and reference filters share the setup;
-// the argument sets enabled to 0 or 1.
+// On 1, 2, 4 and 8 threads, by wall-clock time: the CPU time is that of the calling thread alone
+// and leaves out the work of the others.
+BENCHMARK_CAPTURE(Threaded, perspective, PERSPECTIVE)
+    ->RangeMultiplier(2)->Range(1, 8)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Threaded, tunnel, TUNNEL)
+    ->RangeMultiplier(2)->Range(1, 8)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Threaded, radial, RADIAL)
+    ->RangeMultiplier(2)->Range(1, 8)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Threaded, radial_sway, RADIAL_SWAY)
+    ->RangeMultiplier(2)->Range(1, 8)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Threaded, whole_show, WHOLE_SHOW)
+    ->RangeMultiplier(2)->Range(1, 8)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// The apply function is a template argument, so the fast and reference filters share the setup.
+// The default hardware is the calling thread alone at the best vector level.
 template <void (*Apply)(WaveFilter&)>
-void Wave(benchmark::State& state) {
+void RunWave(benchmark::State& state, uint8_t enabled, const DrawHardware& hardware = {}) {
     WaveFilter wave;
+    wave.hardware = hardware;
     wave.copy = std::make_unique<uint32_t[]>(FRAME_PIXELS);
-    wave.enabled = static_cast<uint8_t>(state.range(0));
+    wave.enabled = enabled;
     wave.amplitude = 64;
     wave.frequency = 3.0f;
     // Seeded once, before the timed loop.
@@ -120,9 +171,22 @@
     }
 }
 
-// Each filter is timed with enabled set to 0 and to 1.
+// Either filter on one thread; the argument sets enabled to 0 or 1.
+template <void (*Apply)(WaveFilter&)>
+void Wave(benchmark::State& state) {
+    RunWave<Apply>(state, static_cast<uint8_t>(state.range(0)));
+}
+
+// The fast filter, enabled, on the threads of the benchmark's argument. A disabled pass has no
+// work to share out.
+void WaveThreaded(benchmark::State& state) {
+    OnThreads(state, [&](const DrawHardware& hardware) { RunWave<ApplyWave>(state, 1, hardware); });
+}
+
+// On one thread each filter is timed with enabled set to 0 and to 1.
 BENCHMARK_TEMPLATE(Wave, ApplyWave)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(Wave, ApplyWaveReference)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(WaveThreaded)->RangeMultiplier(2)->Range(1, 8)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
